Planning misses some output collisions when a directory is reached through a symbolic link. Two schema files whose modules land in one real directory under different names are both accepted, so one module overwrites the other. The include file and the stored request have the same gap until the files exist. Such runs should be refused from the first one, and ".." after a link should mean the directory it really reaches.

`lexical_key` makes a path absolute and then calls `lexically_normal`, which works on the text alone and never looks at the disk. `plan_outputs` uses that key by itself to decide whether two modules share a path. `same_file` compares the same keys first and then falls back to `stat`, but `stat` succeeds only for a file that already exists. A directory link is therefore invisible in the module check, and in `same_file` it is invisible until both files have been written once.

Suppose the working directory is `/w` and `/w/out/b` is a link to `/w/out/a`. The modules `out/a/x_capnp.rs` and `out/b/x_capnp.rs` get the keys `/w/out/a/x_capnp.rs` and `/w/out/b/x_capnp.rs`, so `try_emplace` accepts both and the second write lands on the first module. With the directory resolved, both keys are `/w/out/a/x_capnp.rs` and the existing "would both be written to" failure is raised. In `same_file`, the present code answers false for this pair on a clean tree and true once the file is there, so the same command can pass once and then be refused. The plan is meant to be settled before anything is written, so its answer should not depend on an earlier run.

I resolve the directory with `std::filesystem::weakly_canonical`, because output directories often do not exist yet: it follows links in the part that exists and normalizes the rest by name. Plain `canonical` would fail on a missing directory. Calling `same_file` for every pair of modules would cost a quadratic number of `stat` calls and would still miss files not yet written. A better key keeps the map look-up and serves both checks. Since the key is no longer lexical, I rename the function to `destination_key`.

I leave the last component unresolved. The `stat` comparison in `same_file` already covers a link to an existing file, and following such links in the module check would go beyond shared directories. Resolving also corrects "..": if `/w/link` points to `/data/gen`, then `link/../a_capnp.rs` has the key `/w/a_capnp.rs` today, although the system opens `/data/a_capnp.rs`. The new key is the latter, so that path no longer collides falsely with `/w/a_capnp.rs`. If the directory cannot be resolved, for instance because its links form a loop, the key falls back to the present comparison by name. The price is a few file system calls per key, which should be small next to generating and writing the modules.

Tests should start from an output tree without modules, link one subdirectory to another, and expect two schema files with the same stem to be refused with both names in the message. A stored request that reaches a module's directory through a link should be refused on that first run too. It is also worth pinning that `o/./a.rs` and `o/a.rs` still compare equal when `o` does not exist, and that a ".." after a link causes no false collision.

@@ -68,19 +68,26 @@
   return key;
 }
 
-// A path by its parts, "." and ".." resolved by name, so that "o/./a.rs"
-// and "o/a.rs" compare equal.
-std::string lexical_key(std::string_view path) {
+// Where a file written at `path` ends up: its directory with links, "." and
+// ".." resolved, then its last component as given. So "o/./a.rs" and
+// "o/a.rs" compare equal, and so do two paths that reach one directory
+// through a link, whether or not the file is there yet. The part of the
+// directory that does not exist yet is resolved by name.
+std::string destination_key(std::string_view path) {
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), error);
   if (error) absolute = std::filesystem::path(path);
-  return absolute.lexically_normal().native();
+  std::filesystem::path directory = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+  // A directory that cannot be resolved (its links form a loop, say) leaves
+  // only the name to compare.
+  if (error) return absolute.lexically_normal().native();
+  return (directory / absolute.filename()).lexically_normal().native();
 }
 
-// Whether two paths name one file: by name, or as the same file on disk
-// (through a link, say).
+// Whether two paths name one file: by where they lead, or, when both exist,
+// as the same file on disk (one a link to the other, say).
 bool same_file(std::string_view a, std::string_view b) {
-  if (lexical_key(a) == lexical_key(b)) return true;
+  if (destination_key(a) == destination_key(b)) return true;
   struct stat first, second;
   return ::stat(std::string(a).c_str(), &first) == 0 && ::stat(std::string(b).c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
@@ -153,7 +160,8 @@
     names_by_id[id] = name;
     PlannedModule module = plan_module(command, id, name);
     ctx.scope_of(id);  // a requested file without a node fails here, before anything is written
-    auto [same_path, new_path] = by_path.try_emplace(lexical_key(module.path), plan.modules.size());
+    // Two names for one directory count as one, so neither module replaces the other.
+    auto [same_path, new_path] = by_path.try_emplace(destination_key(module.path), plan.modules.size());
     if (!new_path) {
       fail(fmt("the schema files {} and {} would both be written to {}",
                {debug(plan.modules[same_path->second].file_name), debug(name), debug(module.path)}));
